The piece-loading test case utf8_split_characters says that a euro sign and a smiley are both cut by a piece boundary, but only the euro sign is. The smiley begins just past the second boundary, so no case lays anything across a later boundary, and nothing notices. Make the smiley really straddle the second boundary, and have a case fail when the bytes it is about do not lie across the boundary it claims. Also cover a CR LF at the second boundary, the other places where a multi-byte character can be cut, and a cut in a file with a byte order mark.

The case utf8_split_characters is meant to hold two characters that are cut by a piece boundary: a three-byte euro sign and a four-byte smiley. It joins two results of filledTo, the first filled to Piece - 1 and the second to Piece - 2. The comment above it claims that both characters are cut, so I work out the offsets to see whether that is true.

TMemoSource::LoadPieceBytes is 4 MiB, so Piece is 4194304. The first filledTo puts the euro sign at offset 4194303, which leaves one of its bytes before the boundary and two after it. That half is right. With the euro sign and the space behind it, the first part is 4194307 bytes long, which is Piece + 3.

The second filledTo counts its offset from its own first byte, not from the start of the file. Its filler is 4194302 bytes long, so the smiley starts at 4194307 + 4194302 = 8388609. The second boundary is at 8388608. The smiley therefore begins one byte after the boundary and lies whole inside the third piece. The value Piece - 2 would be correct only if the first part were exactly Piece bytes long.

The consequence is that the second boundary is not tested at all. The CR LF and lone CR cases do reach past 2 * Piece, but only plain z bytes lie there. A loader that handles the first boundary well and mishandles what it carries over a later one would pass every case. The test cannot reveal this either, because it compares the bytes that come back without asking whether the input has the shape its name promises.

The smallest repair is to replace Piece - 2 with Piece - 5 in the second call. That gives the right file, but the 5 hides the three extra bytes of the first part, and the next person who changes the text after the euro sign breaks it again. The root of the mistake is that filledTo speaks of an offset while its result is appended to something else. I prefer an overload that takes the bytes already present as head and counts the offset from their start. Then 2 * Piece - 2 says directly where the smiley goes.

The two-argument filledTo stays and passes an empty head, so the cases that use it get the same bytes as before. The filler puts a line feed at each offset ending in 99. With a head, the first such position inside the filler is 99 - start % 100, which is 99 for an empty head and is never negative. The line feeds therefore follow file offsets whatever the length of the head.

Under the new arithmetic the euro sign still starts at 4194303, and the smiley starts at 8388606. Two of its bytes end the second piece and the other two begin the third. The file becomes 8388615 bytes long, still a little more than two pieces, so the check that every progress report is below the total size keeps its meaning.

Correct arithmetic alone does not stop a case from drifting off its boundary later. I therefore let a case state what it cuts: the boundary, the number of bytes before it and the bytes themselves. Before loading, the test asserts that the boundary is a multiple of Piece, that at least one byte lies on each side, and that the file really has those bytes at that place. Given the present smiley data and a claimed cut at 2 * Piece after two bytes, the comparison would read three filler bytes and only the first byte of the smiley, and the case would stop there.

I considered proving the boundaries from the progress callback instead, by requiring the reports to equal multiples of Piece. The header promises the bytes read so far, but it does not say whether bytes of an unfinished character count in that number. Asserting exact values would tie the test to a detail that is not promised. The layout of the input file is something the test owns, so that is where the check belongs.

That the loader splits the file at multiples of Piece is probably so, and the existing cases already assume it for the first boundary. If it took a byte less from the file after carrying one byte of the euro sign over, the second split would be at 8388607. A smiley starting at 8388606 would be cut there too, after its first byte. Placing two bytes before the boundary is therefore a sensible choice under either reading.

A four-byte character can be cut after one, two or three bytes, a three-byte one after one or two, and a two-byte one only after one. The repaired case covers the euro sign after one byte and the smiley after two. I add four short files for the remaining positions, built by one small function because they differ only in the character and the split. Separate names also tell which position fails, which a single long file would not do.

Two further layouts belong to the same gap. A CR LF whose CR is the last byte of the second piece needs 2 * Piece - 1 bytes before it; with the five bytes of the opening tag and its line end, the filler is 2 * Piece - 6 bytes. A file with a byte order mark needs its three mark bytes counted in the offset, which the head now does: an e-acute starting at Piece - 1 is cut after one byte. The existing cases with a first line end on the boundary state their cuts as well, so their layout is checked too.

The byte comparison of the saved file stays, but for files of several megabytes it can say only that something differs. I therefore also look at each cut in the loaded buffer through storedBytes, which the header describes as a copy of the bytes the editor holds. All cases that state a cut are UTF-8, so the position in the buffer is the file offset less the three bytes of a mark, if there is one. A failure then names the boundary where a character or line end was damaged.

The price is six more input files, four of them and the one with the mark only slightly larger than one piece. That is modest next to the sizes already used here, and QByteArray shares its data when cases are copied. Nothing outside the tests changes: the encoding, line end, read-only and progress checks remain as they are. What the tests should pin down is that each stated cut really crosses its boundary, that its bytes are whole in the buffer, and that the saved file equals the input.

@@ -17,13 +17,32 @@
 
 constexpr qint64 Piece = TMemoSource::LoadPieceBytes;
 
-// ASCII filler up to offset, then tail.
+// Bytes that a case lays across a piece boundary (an offset in the file):
+// the first `before` of them end one piece, the rest begin the next.
+struct Cut
+{
+    qint64 boundary;
+    qint64 before;
+    QByteArray bytes;
+};
+
+// head, then ASCII filler up to offset, then tail. The offset counts from
+// the start of head: a file with several cuts is built by passing what
+// stands before each one as head, not by joining separately filled parts.
+QByteArray filledTo(const QByteArray &head, qint64 offset, const QByteArray &tail)
+{
+    const qint64 start = head.size();
+    QByteArray filler(offset - start, 'x');
+    // A line end at every offset that ends in 99.
+    for (qint64 i = 99 - start % 100; i < filler.size(); i += 100)
+        filler[i] = '\n';
+    return head + filler + tail;
+}
+
+// The same with nothing before the filler.
 QByteArray filledTo(qint64 offset, const QByteArray &tail)
 {
-    QByteArray bytes(offset, 'x');
-    for (qint64 i = 99; i < offset; i += 100)
-        bytes[i] = '\n';
-    return bytes + tail;
+    return filledTo(QByteArray(), offset, tail);
 }
 
 struct Case
@@ -33,7 +52,20 @@
     TextEncoding encoding;
     LineEndStyle lineEnds;
     bool bom = false;
+    QList<Cut> cuts{};
 };
+
+// A UTF-8 file a little longer than one piece; the boundary cuts character
+// after its first `before` bytes.
+Case characterCut(const char *name, const QByteArray &character, qint64 before)
+{
+    return Case{name,
+                filledTo(Piece - before, character + " end\n"),
+                TextEncoding::Utf8,
+                LineEndStyle::LF,
+                false,
+                {Cut{Piece, before, character}}};
+}
 
 class PieceLoad : public ::testing::TestWithParam<Case>
 {
@@ -57,6 +89,15 @@
 TEST_P(PieceLoad, TheFileComesBackByteForByte)
 {
     const Case &c = GetParam();
+    // A case tests its cuts only when they really lie across a boundary.
+    for (const Cut &cut : c.cuts) {
+        SCOPED_TRACE(cut.boundary);
+        ASSERT_EQ(cut.boundary % Piece, 0);
+        ASSERT_GT(cut.before, 0);
+        ASSERT_LT(cut.before, cut.bytes.size());
+        ASSERT_TRUE(c.bytes.mid(cut.boundary - cut.before, cut.bytes.size()) == cut.bytes)
+            << "the case does not lay these bytes across the boundary";
+    }
     TMemoSource buffer;
     QString error;
     QList<qint64> reported;
@@ -72,6 +113,15 @@
     EXPECT_FALSE(buffer.isReadOnly());
     EXPECT_FALSE(buffer.isModified());
     EXPECT_TRUE(readOnlyMeanwhile) << "nothing but the load writes while it runs";
+    // What was cut is whole in the buffer. The cases with cuts are UTF-8, so
+    // the buffer holds the file's bytes, less the byte order mark.
+    const QByteArray held = buffer.storedBytes();
+    const qint64 markBytes = c.bom ? 3 : 0;
+    for (const Cut &cut : c.cuts) {
+        const qint64 position = cut.boundary - cut.before - markBytes;
+        EXPECT_TRUE(held.mid(position, cut.bytes.size()) == cut.bytes)
+            << "damaged at the boundary " << cut.boundary;
+    }
     // One report between pieces, each further than the last (a load that
     // starts again as Windows-1252 counts again from the start).
     ASSERT_FALSE(reported.isEmpty());
@@ -90,23 +140,36 @@
 INSTANTIATE_TEST_SUITE_P(
     AcrossPieces, PieceLoad,
     ::testing::Values(
-        // A euro sign (3 bytes) and a smiley (4 bytes) cut by the piece boundary.
+        // A euro sign (3 bytes) cut by the first piece boundary and a smiley
+        // (4 bytes) cut by the second.
         Case{"utf8_split_characters",
-             filledTo(Piece - 1, "\xE2\x82\xAC ") + filledTo(Piece - 2, "\xF0\x9F\x98\x80 end\n"),
-             TextEncoding::Utf8, LineEndStyle::LF},
+             filledTo(filledTo(Piece - 1, "\xE2\x82\xAC "), 2 * Piece - 2, "\xF0\x9F\x98\x80 end\n"),
+             TextEncoding::Utf8, LineEndStyle::LF, false,
+             {Cut{Piece, 1, "\xE2\x82\xAC"}, Cut{2 * Piece, 2, "\xF0\x9F\x98\x80"}}},
+        // The other places where a character of 2, 3 or 4 bytes can be cut.
+        characterCut("two_bytes_cut_after_one", "\xC3\xA9", 1),
+        characterCut("three_bytes_cut_after_two", "\xE2\x82\xAC", 2),
+        characterCut("four_bytes_cut_after_one", "\xF0\x9F\x98\x80", 1),
+        characterCut("four_bytes_cut_after_three", "\xF0\x9F\x98\x80", 3),
         // Valid for the first piece; a Latin-1 e-acute near the end.
         Case{"latin1_byte_late", filledTo(Piece + 1000, "caf\xE9\r\n"), TextEncoding::Windows1252, LineEndStyle::LF},
         // The first line end is a CR LF whose CR ends the first piece.
         Case{"crlf_cut_by_the_boundary", QByteArray(Piece - 1, 'y') + "\r\n" + QByteArray(Piece, 'z'),
-             TextEncoding::Utf8, LineEndStyle::CRLF},
+             TextEncoding::Utf8, LineEndStyle::CRLF, false, {Cut{Piece, 1, "\r\n"}}},
         // ... and a lone CR there.
         Case{"cr_cut_by_the_boundary", QByteArray(Piece - 1, 'y') + "\rz" + QByteArray(Piece, 'z'),
-             TextEncoding::Utf8, LineEndStyle::CR},
+             TextEncoding::Utf8, LineEndStyle::CR, false, {Cut{Piece, 1, "\rz"}}},
+        // A later CR LF whose CR ends the second piece.
+        Case{"crlf_cut_by_the_second_boundary", "<p>\r\n" + QByteArray(2 * Piece - 6, 'y') + "\r\n</p>",
+             TextEncoding::Utf8, LineEndStyle::CRLF, false, {Cut{2 * Piece, 1, "\r\n"}}},
         // A byte order mark, and a sequence left open at the very end.
         Case{"bom_kept", "\xEF\xBB\xBF" + filledTo(Piece + 10, "\xC3\xA9"), TextEncoding::Utf8, LineEndStyle::LF,
              true},
         Case{"truncated_sequence_at_the_end", filledTo(Piece + 10, "\xE2\x82"), TextEncoding::Windows1252,
-             LineEndStyle::LF}),
+             LineEndStyle::LF},
+        // The mark's three bytes count in the offset of the boundary.
+        Case{"character_cut_after_a_bom", filledTo("\xEF\xBB\xBF", Piece - 1, "\xC3\xA9 end\n"),
+             TextEncoding::Utf8, LineEndStyle::LF, true, {Cut{Piece, 1, "\xC3\xA9"}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(PieceLoadSmall, AFileOfOnePieceLoadsWithoutReports)
